The card-type store fuzz target looks cards up but barely judges the answers. For the fixed ATR the returned name is thrown away, and for ATRs read from the file an answer only has to be non-empty. A lookup that picks a later type, ignores the mask or accepts another length could pass, and the user would see the wrong card name. The target should hold lookups to the documented rule, first matching type or empty, both for the arbitrary file and after the extra type is introduced. That should include cards differing only in masked-out bits, and cards one byte too long.

The contract of `cardNameForAtr` is precise: it returns the name of the first card type with the same ATR length whose stored ATR equals the card's ATR ANDed with the mask, and an empty string when none does. The fuzz target checks much less than that. The call with `kAtr` discards its result, so it can only reveal a crash. The check just above it, for ATRs taken from the file, traps only when the name is empty, so any non-empty name satisfies it. After the introduction the target compares the list entry by entry, but it makes no lookup at all against the rewritten file.

A small example shows the gap. Suppose the file yields type A with ATR 3B 00 and mask FF 00, followed by type B with ATR 3B 00 and mask FF FF. A card with ATR 3B 00 matches both, and the answer must be A. If the store returned B, the present check would accept it, because B is not empty. With the exact comparison, the expected name is A and the target traps on B. A card 3B FF matches only A, since the second byte is masked out, and a card 3B FF 00 matches neither because of its length. The target never builds those last two cards today.

I want an independent statement of the rule in the target, so I add `firstMatch`, which walks a list of types in order and applies the length test and the mask test as the header words them. `checkLookup` compares its answer with that of the store for one card. The alternative is to require that a type's own ATR returns that type's own name, but that is wrong whenever an earlier type matches too, as in the example. A fuzzer would find such a file quickly and report a failure that is not one. Comparing with the first match over the whole list avoids this.

`checkLookups` derives three cards from each type. The first is the stored ATR itself. The second is the ATR XORed with the inverted mask, which flips the bits that the mask ignores and leaves the others alone. The third is that second card with a zero byte appended, which differs from it only in length. For the type introduced here, `kMask` is 0x00 at index 3 and 0xFF elsewhere, so the second card changes just that one byte and must still be recognised, by this type or by an earlier one.

Some types read from the file can have ATR bits set where the mask is zero. Such a type can never match, because ANDing clears those bits. `firstMatch` handles this without a special case: it passes over the type and may return a later name or an empty string. The longest ATR a type may have is 33 bytes, so the appended byte can make a 34-byte card. No type of that length is valid, so the expected answer is empty whether the store rejects the length or simply finds nothing.

`firstMatch` indexes the mask by the ATR's length, so it relies on the two being equally long. I therefore run the checks on `before` after the loop over its types has finished, and not inside it, where later entries would not have been examined yet. For `after`, I run them once the comparison with `expected` has passed. The fixed ATR keeps its lookup before the introduction, now with its answer checked, because at that point the file may or may not hold a type for it.

The existing non-empty check stays, since it also guards against a matching type with an empty name, which an exact comparison alone would accept. The cost is three more lookups per type on each side of the introduction. Each of them probably reads the file again, which should be tolerable for inputs of fuzzing size. The comment at the top of the target describes what it guarantees, so it should mention the lookup rule as well.

@@ -1,5 +1,6 @@
 // The card-type store's file, as anything on the user's disk may have left it: read, looked
-// up and rewritten with one more type. What could be read must still be there afterwards.
+// up and rewritten with one more type. What could be read must still be there afterwards,
+// and before and after the rewrite a lookup must name the first type that matches the card.
 #include <stdlib.h>
 
 #include <PCSC/pcsclite.h>
@@ -25,6 +26,37 @@
     return a.name == b.name && a.atr == b.atr && a.mask == b.mask;
 }
 
+// The rule card_types.h gives for cardNameForAtr, applied to a list of types.
+std::string firstMatch(const std::vector<CardType>& types, const std::vector<unsigned char>& card) {
+    for (const CardType& type : types) {
+        if (type.atr.size() != card.size()) continue;
+        std::size_t i = 0;
+        while (i < card.size() && (card[i] & type.mask[i]) == type.atr[i]) ++i;
+        if (i == card.size()) return type.name;
+    }
+    return {};
+}
+
+// `types` is what the store's file holds now.
+void checkLookup(const std::vector<CardType>& types, const std::vector<unsigned char>& card) {
+    if (platform::card_types::cardNameForAtr(card.data(), card.size()) != firstMatch(types, card))
+        __builtin_trap();
+}
+
+void checkLookups(const std::vector<CardType>& types) {
+    for (const CardType& type : types) {
+        checkLookup(types, type.atr);
+        // A card that differs from the stored ATR in every bit the mask ignores.
+        std::vector<unsigned char> card(type.atr);
+        for (std::size_t i = 0; i < card.size(); ++i)
+            card[i] = static_cast<unsigned char>(type.atr[i] ^ ~type.mask[i]);
+        checkLookup(types, card);
+        // The same card, one byte too long for this type.
+        card.push_back(0x00);
+        checkLookup(types, card);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +79,9 @@
             platform::card_types::cardNameForAtr(type.atr.data(), type.atr.size()).empty())
             __builtin_trap();
     }
-    platform::card_types::cardNameForAtr(kAtr, sizeof kAtr);
+    checkLookups(before);
+    // The file may or may not hold a type for this one.
+    checkLookup(before, {kAtr, kAtr + sizeof kAtr});
 
     if (platform::card_types::introduceCardType(kName, kAtr, kMask, sizeof kAtr) != SCARD_S_SUCCESS)
         __builtin_trap();
@@ -61,5 +95,7 @@
     if (after.size() != expected.size()) __builtin_trap();
     for (std::size_t i = 0; i < after.size(); ++i)
         if (!same(after[i], expected[i])) __builtin_trap();
+    // Includes the introduced type, which an earlier one may still hide.
+    checkLookups(after);
     return 0;
 }
